Both plan commands report progress on standard error in small fragments. A single status line reaches the terminal or pipe as several separate writes, and the count grows with the people added and the notes reported. Make this reporting cheaper, with far fewer writes per run. The text and its order must stay the same, and messages from a finished step must still appear before the next step starts.

`std::cerr` has `unitbuf` set, so it flushes after every insertion, and in the usual implementations each `<<` becomes its own system call. `playbook_plan` chains three insertions per added person, two per note and five for the closing "planned" line. `find_plan` chains eight for its two-line summary. The cost is small next to writing the files, but it is pure overhead, and it is paid in loops whose length depends on the input. It matters most when standard error is a pipe read by another process, which may be woken for each fragment.

The remedy is to build the text in a `std::string` and insert it once. The two loops in `playbook_plan` have the same shape, an optional prefix followed by one item per line, so a small local helper, `print_progress`, serves both. The two summaries have a fixed form, so I concatenate each of them in place. I don't want to clear `unitbuf` on `std::cerr` or swap its buffer: that changes a stream shared by the whole process, and error messages printed elsewhere probably rely on its immediate flushing. Switching to `std::clog` would bring a similar risk, because progress could then appear late or out of order with errors.

It is tempting to go further and collect everything `playbook_plan` reports into one string printed at the end. I decide against that because `plan_tasks` and `write_task_files` can throw. Today the added people are reported before planning starts, and the notes before the task files are written. If they were held back, a failure in a later step would swallow the news that `add_planned_people` has already changed the project. So there is one insertion per step, at the point where the step reports now.

Take two added people, `@I6@` and `@I9@`, with one note and a plan of four tasks. The present lines make six insertions for the people, two for the note and five for the summary, thirteen in all. The new lines make three, and the bytes are identical, starting with "in the plan: @I6@" and "in the plan: @I9@" on lines of their own. For `find_plan`, eight insertions become one. With no notes, the helper inserts an empty string, which prints nothing, just as the empty loop does.

The counts now go through `std::to_string` instead of the stream's own formatting. The two could differ only if the stream had a locale that groups digits and a count reached the thousands; a plan holds at most twenty tasks, so that does not arise there, and find plans are probably just as small. Standard output and the `--json` documents are not involved. A test should capture standard error for a plan with added people and notes and compare the full text, then do the same for an empty plan, which must still end in "(none)". A stream buffer that counts flushes could pin down the saving itself, though exact text and order are the more valuable checks.

@@ -29,21 +29,35 @@
   return split_comma_list(*value);
 }
 
+// Prints the items on standard error, one line each, after the prefix. std::cerr flushes after
+// every insertion, so the lines are put together first and handed over in a single one.
+void print_progress(std::string_view prefix, const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    text += prefix;
+    text += item;
+    text += '\n';
+  }
+  std::cerr << text;
+}
+
 int playbook_plan(const cli::Args& args) {
   const vault::Project project = vault::Project::at(args.text("project"), args.vault_root());
   // People are added before planning because plan_tasks reads the project; done afterwards, they
   // would show up only in the next plan.
   if (std::vector<std::string> add = args.list("add"); !add.empty()) {
-    for (const auto& xref : add_planned_people(project, add)) std::cerr << "in the plan: " << xref << "\n";
+    // Printed now rather than with the summary: the people stay added even if planning fails.
+    print_progress("in the plan: ", add_planned_people(project, add));
   }
   std::vector<std::string> notes;
   std::vector<Task> tasks = plan_tasks(project, portal_list(args, "portals"), &notes);
-  for (const auto& note : notes) std::cerr << note << "\n";
+  print_progress("", notes);
   std::vector<fs::path> paths = write_task_files(project, tasks);
   // The folder is taken from the first written file, and calling front() on an empty vector is
   // undefined, so an empty plan prints "(none)" instead.
   std::string folder = paths.empty() ? "(none)" : paths.front().parent_path().string();
-  std::cerr << "planned " << tasks.size() << " tasks \u2192 " << folder << "\n";
+  const std::string summary = "planned " + std::to_string(tasks.size()) + " tasks \u2192 " + folder + "\n";
+  std::cerr << summary;
   if (args.flag("json")) {
     // Starting from an explicit array makes an empty plan print as an empty list rather than null.
     core::Json out = core::Json::array();
@@ -83,8 +97,11 @@
 // so the summary and the document cannot disagree.
 int find_plan(const cli::Args& args) {
   FindPlanFiles files = write_find_plan(vault::Project::at(args.text("project"), args.vault_root()));
-  std::cerr << "find plan: " << files.plan["subjects"].size() << " subject(s) \u2192 " << files.md_path.string() << "\n"
-            << "  json: " << files.json_path.string() << "\n";
+  // Put together first, as in print_progress, so that both lines take one insertion.
+  const std::string summary = "find plan: " + std::to_string(files.plan["subjects"].size()) +
+                              " subject(s) \u2192 " + files.md_path.string() + "\n" +
+                              "  json: " + files.json_path.string() + "\n";
+  std::cerr << summary;
   if (args.flag("json")) std::cout << core::dump_json(files.plan);
   return 0;
 }
